The shipped-script coarsening test handles its own failures badly. If a fatal assertion stops it early, the storage backends are never shut down. If the coarsening leaves TRX_QVBWRITE_OPTIONS unset, or the NODES heading of the sketch carries no number, the test trips over a null pointer or an exception instead of failing on a check that shows what was found. A sketch that cannot be opened looks the same as an empty one.

In these cases the test should fail with a readable message, and the backends should be shut down however the test body is left. What it checks on success must stay as strict.

The test shuts the library down with a plain QVB_Terminate() call as its last statement. A failed ASSERT_ macro returns from the test body at once, so when QVB_Create gives a null handle, or the "\nNODES " heading is missing, that call never happens. The backends then stay loaded while the ScopedEnv objects restore the environment and the TempDir removes its folder. The teardown therefore happens on success and after non-fatal failures, but not after a fatal one.

Two of the checks also cannot report the failure they are there to catch. The comparison of TRX_QVBWRITE_OPTIONS builds a std::string straight from std::getenv, which returns null for an unset variable, and constructing a std::string from null is undefined behaviour. The node count goes through std::stoi, which throws when no number follows the heading. The reader then gets an exception named after stoi, without the sketch text that the neighbouring assertions print. A third case is milder: when plate.ske cannot be opened, the text is simply empty, and the NODES assertion fails with nothing to explain why.

For the teardown I want a small scope object whose destructor calls QVB_Terminate(). Repeating the call before each possible early return is not practical, because the ASSERT_ macros contain the return themselves. A fixture with TearDown would run after the locals of the test body are destroyed, so the environment and the folder would already be gone by then. A local object declared after the ScopedEnv objects and just before QVB_Create is destroyed before them, which keeps the present order: backends first, then environment and folder. It also runs when an exception unwinds the body. The explicit call at the end has to go, since otherwise a passing run would terminate twice.

For the variable, a helper returns the value, or the text "(unset)" when there is none. I prefer that to a fatal null check, because the comparison is an EXPECT_EQ today and the sketch checks after it are still worth running when it fails. Suppose the coarsening reports success but removes the variable. Today the std::string constructor receives null and the outcome is undefined. With the helper, EXPECT_EQ compares "(unset)" with " sketch(" followed by the path and ")", prints both, and the test goes on. For a variable that is set, the string compared is exactly the one compared now.

For the count, I extract an int from a string stream and assert that the extraction succeeded, printing the sketch on failure. With "\nNODES 20\n" both std::stoi and the extraction give 20, and the bounds 36 and 2 are applied to it as before. With "\nNODES none\n", std::stoi throws std::invalid_argument, whereas the new assertion fails and shows the text. A number too large for an int also becomes a failed assertion instead of std::out_of_range. Both ways skip leading white space, so a heading with nothing after it but a following node line would still read that line's id; I leave that as it is.

The sketch file gets its own named stream and an is_open assertion that names the path. On a passing run this cannot fail, because the later checks already need text from that file. The comparison strings, the limits on the count and the searches for the FACES heading and for nodes 1 and 15 all stay, so no check is loosened.

One point rests on the library: the scope object also calls QVB_Terminate() when QVB_Create has returned null. The header describes that function as shutting both backends down and unloading them, so calling it with no backend loaded is probably harmless, but it is worth confirming by pointing TRX_USER_PLUGIN_DIR at an empty folder. The test itself is what pins the passing behaviour; the failure paths can be tried by hand by temporarily unsetting the variable after the coarsening.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Shuts the backends down when the scope ends, also when a failed assertion
+// or an exception leaves the test early. Declared after the environment and
+// the folder, it runs while both are still in place.
+class TerminateAtScopeEnd {
+ public:
+  TerminateAtScopeEnd() = default;
+  ~TerminateAtScopeEnd() { QVB_Terminate(); }
+  TerminateAtScopeEnd(const TerminateAtScopeEnd &) = delete;
+  TerminateAtScopeEnd &operator=(const TerminateAtScopeEnd &) = delete;
+};
+
+// The value of an environment variable, "(unset)" when it has none, so that
+// a comparison can fail with a message.
+std::string environmentValue(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? value : "(unset)";
+}
+
 TEST(CoarseningWithShippedScript, PlateBecomesASketch) {
   qvbtest::TempDir work;
   qvbtest::ScopedEnv plugins("TRX_USER_PLUGIN_DIR", QVB_PLUGIN_DIR);
@@ -24,6 +42,7 @@
   qvbtest::ScopedEnv noBytecode("PYTHONDONTWRITEBYTECODE", "1");
   qvbtest::ScopedEnv writerOptions("TRX_QVBWRITE_OPTIONS", "adv_coarsen(standard,0,15)");
 
+  TerminateAtScopeEnd terminate;
   QVB_Handle plate = QVB_Create(0, 0);
   ASSERT_NE(plate, nullptr);
   const int side = 6;
@@ -41,21 +60,25 @@
 
   const std::string file = work.file("plate.qvb");
   ASSERT_NE(QVB_AdvancedCoarsening(plate, file.c_str(), std::getenv("TRX_QVBWRITE_OPTIONS")), 0);
-  EXPECT_EQ(std::string(std::getenv("TRX_QVBWRITE_OPTIONS")), " sketch(" + work.file("plate.ske") + ")");
+  const std::string sketchFile = work.file("plate.ske");
+  EXPECT_EQ(environmentValue("TRX_QVBWRITE_OPTIONS"), " sketch(" + sketchFile + ")");
 
+  std::ifstream written(sketchFile);
+  ASSERT_TRUE(written.is_open()) << "cannot open " << sketchFile;
   std::stringstream sketch;
-  sketch << std::ifstream(work.file("plate.ske")).rdbuf();
+  sketch << written.rdbuf();
   const std::string text = sketch.str();
   const auto nodes = text.find("\nNODES ");
   ASSERT_NE(nodes, std::string::npos) << text;
-  const int count = std::stoi(text.substr(nodes + 7));
+  std::istringstream number(text.substr(nodes + 7));
+  int count = 0;
+  ASSERT_TRUE(static_cast<bool>(number >> count)) << text;
   EXPECT_LT(count, side * side);
   EXPECT_GT(count, 2);
   EXPECT_NE(text.find("\nFACES "), std::string::npos) << text;
   // Kept nodes start their lines with their ids and coordinates.
   EXPECT_NE(text.find("\n1 0.0000000000e+00 0.0000000000e+00"), std::string::npos) << text;
   EXPECT_NE(text.find("\n15 2.0000000000e+00 2.0000000000e+00"), std::string::npos) << text;
-  QVB_Terminate();
 }
 
 }  // namespace
